When an image replaces an existing file, the writer closes the new file and renames it over the old one without asking the system to bring the new contents to the disk first. A power failure or system crash shortly afterwards can leave an empty or partial file under that name, with the old image gone. We want a replaced file to survive such a crash as either the old image or the complete new one, as far as the file system supports that. A failure to get the contents to the disk should count as not stored, with the old file kept. Creating a file where none existed should cost no more than today.

CloseOutput calls std::fclose on the stream, returns false if that fails, and otherwise renames tempPath over targetPath. A zero result from fclose only means that the kernel has accepted the bytes. They may still sit in the page cache, and on a file system with delayed allocation they may not even have blocks assigned. The rename is a separate metadata change, and nothing in CloseOutput orders it after the data.

That ordering is the cause of the problem. If the rename reaches the disk and the machine loses power before the data does, the target name leads to a file that is short or empty, and the old image no longer has a name. Writing to a temporary file is meant to prevent exactly this kind of loss. It covers a failing write and an interrupted process, but not a crash of the system.

The remedy is to call fsync on the temporary file before the rename. fsync works on a descriptor and knows nothing of the stdio buffer, so std::fflush has to come first and the stream has to be open still. I therefore put both into SyncOutput and call it ahead of fclose. I prefer fsync to fdatasync because the owner and mode of the old file are set on the same descriptor, and fdatasync may leave such metadata behind.

I sync only when an old file is at stake. A file created where none existed has no earlier contents to lose, and a forced disk write for each new image could slow down a batch run noticeably. OpenOutput already has the answer in exists, so it records that in replacesFile once the temporary is there. CloseOutput tests tempExists together with replacesFile. Output that is written in place has no temporary, so it skips the sync even if replacesFile still holds a value from an earlier call.

Take an existing image of 4000 bytes and a new one of 9000 bytes. Today fclose and rename both return 0, CloseOutput returns true, and a crash a moment later can leave 0 bytes under the name. With the sync, the 9000 bytes are handed to the disk before the rename starts. A crash before the rename becomes durable leaves the 4000-byte image, and a crash after it leaves the 9000-byte one. A leftover temporary beside the old image is possible in the first case, because no process survives to remove it.

Now suppose the disk reports EIO while writing back those 9000 bytes. Today that error can arrive after fclose has returned 0, so the old image is replaced and the run counts as a success. With the sync, fsync returns -1 with EIO, SyncDescriptor returns false, and CloseOutput returns false before it reaches the rename. The caller then ends in NotStored, which prints its usual message. The stream is still open at that point, which is acceptable because DiscardOutput is documented to close and remove whatever has been opened and not yet put in place.

Not every fsync error means lost data. Some file systems do not support the operation and answer EINVAL, ENOTSUP or ENOSYS. Treating those as failures would make images impossible to replace in places where it works today, so SyncDescriptor accepts them. EINTR only says that a signal handler ran and returned, so the call is repeated. Anything else, such as EIO or ENOSPC, is a real failure.

The rename itself lives in the directory, so I also sync the directory once the rename has succeeded. Without that, a crash after a successful return could bring back the old image, which is whole but stale. This step cannot be allowed to fail the call: the new file is already in place, and reporting it as not stored would be false. A directory may also permit new entries while refusing to be opened for reading. SyncTargetDirectory therefore returns silently if the open fails and ignores the result of the sync. For a target without a slash it opens ".".

Signals need some care, because a sync can take a while on a slow disk. SyncOutput runs before the cleanup signals are blocked, while tempExists is still set, so an interrupt at that point can still remove the temporary. The directory sync runs after RestoreHandlers and RestoreSignalMask, so an interrupt there takes its normal course and the complete new file stays in place.

A test cannot easily cut the power, but it can substitute fsync. It should pin down that replacing a file syncs the temporary before the rename, that EIO leaves the old bytes untouched and no temporary behind, and that EINVAL still stores the image. Creating a new file and writing to a device should call fsync not at all. A directory with write and search permission but no read permission should still accept a replacement.

@@ -1,7 +1,8 @@
 // The writer's output file: the one stream the file is written through, the
-// temporary file beside the target and its rename over it, the signal
-// handlers that remove the temporary, the owner and mode kept from the file
-// it replaces, and the writer's failure (see sif_storage.hpp).
+// temporary file beside the target and its rename over it, the sync that
+// brings a replacement to the disk before that rename, the signal handlers
+// that remove the temporary, the owner and mode kept from the file it
+// replaces, and the writer's failure (see sif_storage.hpp).
 #include "sif_storage.hpp"
 
 #include <fcntl.h>
@@ -37,6 +38,7 @@
 constexpr std::size_t kSignalCount = std::size(kCleanupSignals);
 
 std::string targetPath;                       // the file the temporary replaces
+bool replacesFile = false;                    // that file existed when the temporary was made
 char tempPath[PATH_MAX + 1];                  // read by the signal handler
 volatile std::sig_atomic_t tempExists = 0;    // tempPath names a file of ours
 struct sigaction savedActions[kSignalCount];  // the actions in force before the call
@@ -174,6 +176,38 @@
     return fchmod(fd, old.st_mode & 07777) == 0 || errno == EPERM;
 }
 
+// Brings what the kernel holds of `fd` to the disk.  A file system without
+// that operation is no failure: the file is then as safe as it can be there.
+bool SyncDescriptor(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// Brings the output written so far to the disk, the stream's buffer included.
+// False when that fails; the stream stays open either way.
+bool SyncOutput()
+{
+    return std::fflush(file) == 0 && SyncDescriptor(fileno(file));
+}
+
+// Brings the rename over the target to the disk.  The new file is in place by
+// then, and a directory may take new files without being readable, so a
+// failure here is not reported.
+void SyncTargetDirectory()
+{
+    const std::size_t slash = targetPath.rfind('/');
+    const std::string directory =
+        slash == std::string::npos ? "." : targetPath.substr(0, slash + 1);
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    static_cast<void>(SyncDescriptor(fd));
+    close(fd);
+}
+
 // True when the kernel lets this process rename over `old` in `directory`:
 // in a sticky directory only the owner of the file or of the directory may.
 bool MayReplace(const std::string& directory, const struct stat& old)
@@ -230,6 +264,7 @@
         if (fd < 0) RestoreHandlers();
         RestoreSignalMask(mask);
         if (fd >= 0) {
+            replacesFile = exists;
             file = fdopen(fd, "wb");
             if (file == nullptr) {
                 close(fd);
@@ -260,6 +295,10 @@
 
 bool CloseOutput()
 {
+    // The bytes must be on the disk before the rename is: a crash between the
+    // two would otherwise leave a partial file in place of the old one.  A
+    // file that replaces none has nothing to lose and is spared the wait.
+    if (tempExists != 0 && replacesFile && !SyncOutput()) return false;
     const int closed = std::fclose(file);
     file = nullptr;
     if (closed != 0) return false;
@@ -272,6 +311,8 @@
     tempExists = 0;
     RestoreHandlers();
     RestoreSignalMask(mask);
+    // With the signals back in force: a slow disk can be interrupted here.
+    if (replacesFile) SyncTargetDirectory();
     return true;
 }
 
